The page file tests state the 32-bit limits of the page number, the panel type and an element's Xs, but never try a number above them. An oversized number that wrapped into a valid one would go unnoticed. Please cover such numbers, and both ends of the Xs range.

The checks around the panel type give -1 and expect the message with the range 0 to 2147483647, so only the lower side of that range is probed from outside. For Xs, the one refused value here is 1.5, which fails because it is a fraction and says nothing about the ends of the range that the message prints. The width checks that follow already go past their upper limit with 4097, so the same kind of check for the 32-bit limits is the natural gap to close.

The gap matters because these limits are the limits of Long itself. A reader that converted the JSON number to Long first and compared afterwards would turn 2147483648 into a negative number, and 4294967297, which is 2^32 + 1, into 1. For page and type, the first would still be refused, though with the wrong number in the message, while the second would be accepted silently. I therefore want both values: 2147483648 pins the boundary and 4294967297 exposes the wrap. For Xs both would wrap into the valid range, so there even the nearest number outside is a strong check.

With the present lines, no check notices if page 4294967297 is read as page 1. With the new lines, the test expects the message that \"page\" must be a whole number from 0 to 2147483647, 4294967297 was given, and an empty message fails it. For Xs, -2147483648 and 2147483647 must give no error, while -2147483649 is refused and quoted as written.

I compare the whole message and not merely the fact of a failure, because the quoted number shows that the original value survives until the check. Loops over the texts suit this, since the expected messages differ only in the number. I keep these cases in the two existing tests, as they concern the same ranges. The reader probably compares before it narrows, given the ranges it prints, so I expect no change outside the tests.

@@ -180,6 +180,16 @@
   EXPECT_EQ(
       ErrorIn(page("1", "-1", "1", "1")),
       "page file x.json: \"panel\": \"type\" must be a whole number from 0 to 2147483647, -1 was given");
+  // Numbers that a Long cannot hold are refused as they stand. 4294967297 is 2^32 + 1: cut to 32
+  // bits it would be 1 and pass.
+  for (const std::string number : {"2147483648", "4294967297"}) {
+    EXPECT_EQ(ErrorIn(page(number, "1", "1", "1")),
+              "page file x.json: \"page\" must be a whole number from 0 to 2147483647, " + number +
+                  " was given");
+    EXPECT_EQ(ErrorIn(page("1", number, "1", "1")),
+              "page file x.json: \"panel\": \"type\" must be a whole number from 0 to 2147483647, " + number +
+                  " was given");
+  }
   EXPECT_EQ(ErrorIn(page("1", "1", "0", "1")),
             "page file x.json: \"panel\": \"width\" must be a whole number from 1 to 4096, 0 was given");
   EXPECT_EQ(ErrorIn(page("1", "1", "4097", "1")),
@@ -260,6 +270,16 @@
             "page file x.json, element 1 (clsRectangle): property \"Xs\" must be a whole number from "
             "-2147483648 to "
             "2147483647, 1.5 was given");
+  // Both ends of the range pass; the numbers next to them, and one that 32 bits would cut to 1, fail.
+  for (const std::string end : {"-2147483648", "2147483647"}) {
+    EXPECT_EQ(ErrorInElement(R"({"class": "clsRectangle", "Xs": )" + end + "}"), "");
+  }
+  for (const std::string beyond : {"-2147483649", "2147483648", "4294967297"}) {
+    EXPECT_EQ(ErrorInElement(R"({"class": "clsRectangle", "Xs": )" + beyond + "}"),
+              "page file x.json, element 1 (clsRectangle): property \"Xs\" must be a whole number from "
+              "-2147483648 to 2147483647, " +
+                  beyond + " was given");
+  }
 }
 
 TEST(PageFileReader, RefusesAPropertyThatIsThereTwice) {
